An add or update behind a duplicate check can tell the user that the record already exists when it does not. In UpdateUnlessDuplicate, a unique index that refuses one of the accompanying writes, made before or after the record's own update, comes back as 0, the value for a duplicate. The real failure is then never reported. A new row whose key reads back as 0, or as something that is no valid key, can be misread the same way. These cases should count as failures, reported under the procedure's name. A unique index refusing the record's own row must still count as a duplicate.

The value 0 carries a precise meaning here: the record the user wants to store already exists. Callers rely on it. The contact code, for instance, hands such a result to ReportDuplicate together with an "item exists" text. If 0 comes back for any other reason, the user is told to look for a duplicate that is not there, and the actual error disappears.

The first cause is in the handler inside RunDuplicateChecked. It catches ado::DbError, rethrows whatever is not a unique violation, and sets result to 0 for the rest. It covers the whole try block, so it cannot tell which statement was refused. For a unit that writes one row this is harmless, because the refused row can only be that row.

UpdateUnlessDuplicate is not such a unit. It runs holdFirst, then UpdateByKey, then alsoDo, all inside the change that the handler watches. The header describes alsoDo as writing the rows that move with the record, so those can be rows of other tables with unique indexes of their own. A refusal there says nothing about the name the user typed.

Take an update of key 7 whose duplicate query finds no row. UpdateByKey succeeds, and alsoDo then writes a row that a unique index refuses. Under the present lines the exception reaches the handler, isUniqueViolation is true, result becomes 0, the unit counts as a success and the caller gets 0. The transaction has been left without a commit, so the update is gone as well, and the user reads that the item exists.

Under the new lines the same refusal is rethrown to RunWithRetry, which treats it like any other error of the unit. The function then falls to KeyAfterFailure, which gives -1 as no record was missing. If UpdateByKey itself is refused for key 7, the result is still 0, and that is the case the handler was written for.

To tell the two apart, the handler needs to know what was being written when the error came. I move the body into an internal runChecked, whose change receives a bool reference named writingRow. The flag is false when an attempt begins, and the change sets it when it starts on the record's own row. The handler turns a unique violation into 0 only while the flag is set.

RunDuplicateChecked itself is public, and its change takes no argument. The user administration code calls it directly with such a function. Its signature therefore stays, and it becomes a thin wrapper that sets the flag before calling change. For those callers, a unique violation anywhere in their change still gives 0, which is what the header promises them.

I considered wrapping holdFirst and alsoDo in handlers of their own that rethrow the violation as another error type. That would lose the engine's error class on the way to RunWithRetry, which may well use it to decide what to say or whether to offer another try. Letting the original exception pass through untouched is safer. Asking the error which table it concerns would be another route, but I would have to check that every engine reports that reliably.

The position of the flag matters on both sides of the update. Statement::send lets a statement fail later, at the next statement or at the commit. If holdFirst sent a write ahead, its failure could surface inside UpdateByKey and look like a refusal of the record's own row. So I call awaitSent after holdFirst, before the flag is set. This is a wait and not a new statement, and it happens only when there is a holdFirst.

After alsoDo the flag stays false through the commit, because a write that alsoDo sent ahead may only fail there. The price is that a deferred unique constraint on the record's own row, raised at the commit of a unit with an alsoDo, would now be reported as a failure. An ordinary unique index refuses at the statement, so I accept that. Without alsoDo, and for every add, the flag remains set at the commit and the result there is as before.

The second cause is in InsertReturningKey. It already raises an error for a null key, precisely because 0 would be read as a duplicate, but then it returns key.toInt() without looking at the outcome. A key of 0 passes straight through. Inside the checked unit, a result of 0 leaves before the commit, so the new row is rolled back and the caller hears of a duplicate. A key that is text such as "A7" converts to 0 and ends the same way.

The new lines read the key as a 64-bit number, with the conversion's success flag, and raise the existing "could not be read back" error when the conversion fails, when the value is 0, or when it does not fit a qint32. A key of 42 is returned as 42 as today. A key of 4294967296 raises the error, where a narrowing conversion would probably have given 0. Negative keys that fit are still returned, since refusing them is a separate question. Other callers of InsertReturningKey notice the stricter check too, which suits a function whose header says that a missing key is never read as "already exists".

Retry needs a little care. RunWithRetry can run the unit again, and an earlier attempt may have stopped with the flag in either state. I declare writingRow inside the unit, next to the line that sets result back to -1, so that each attempt starts with false. It has to stand outside the try block, because the handler reads it after the block's own variables have ended.

Tests should pin the boundary from both sides. An update whose alsoDo breaks a unique index should give -1 and leave the record unchanged, while an update whose own row is refused, with a duplicate query that finds nothing, should still give 0. RunDuplicateChecked with a change that breaks an index should also still give 0. For the key, an insert whose RETURNING yields 0 should raise the failure, and one yielding an ordinary key should return it.

@@ -1,7 +1,9 @@
 /*
  * Runs queries and keyed writes, and turns a duplicate, a record deleted meanwhile and other
  * failures into return values and messages. An add or update behind a duplicate check goes through
- * RunDuplicateChecked: it opens a transaction, locks the table, checks, writes and commits. A
+ * runChecked: it opens a transaction, locks the table, checks, writes and commits. A unique index's
+ * refusal counts as a duplicate there only where the change has said that it is the record's own
+ * row being written; any other refusal is a failure like the rest. A
  * record found missing is remembered after the unit ends, so KeyAfterFailure can give its value
  * first and ReportRecordMissing can tell the user later. Two pieces of state are shared: the chain
  * of RecordNames, and the note of what the current transaction holds. The procedures that fill
@@ -48,11 +50,14 @@
 qint32 InsertReturningKey(const QString& procName, const QString& sql, const QVariantList& params)
 {
     const QVariant key = DBConnection().insertReturning(sql, params);
-    // A null key would turn into 0 in toInt, and AddUnlessDuplicate would then give its caller the
-    // value for a duplicate, so it is raised as a failure instead.
-    if (!key.isValid() || key.isNull())
+    // A key of 0 would make AddUnlessDuplicate give its caller the value for a duplicate, and a key
+    // that is null or no number would turn into 0. Such a key is raised as a failure instead, and
+    // so is one too large for a qint32, which would come out as the key of another row or as 0.
+    bool read = false;
+    const qint64 value = key.isNull() ? 0 : key.toLongLong(&read);
+    if (!read || value == 0 || value != qint32(value))
         throw AppError(0, procName, QStringLiteral("The new row's key could not be read back."));
-    return key.toInt();
+    return qint32(value);
 }
 
 void UpdateByKey(const QString& sql, const QVariantList& params)
@@ -300,17 +305,27 @@
     taken.insert(kSharedLock);
 }
 
-qint32 RunDuplicateChecked(const QString& procName, const QString& table, const std::function<qint32()>& change)
+namespace {
+
+// Runs change as one transaction with table locked. change sets writingRow when it begins to write
+// the record's own row, and clears it before it writes rows of others: a unique index's refusal
+// gives 0, the value for a duplicate, only while the flag is set. With the flag clear the refusal
+// concerns some other row, and telling the user that the record already exists would be wrong.
+qint32 runChecked(const QString& procName, const QString& table,
+                  const std::function<qint32(bool& writingRow)>& change)
 {
     qint32 result = -1;
     const bool ok = RunWithRetry(procName, [&] {
         // Set back for every attempt, so that a Retry does not keep a key which an earlier attempt
         // reached before it failed.
         result = -1;
+        // Made anew for every attempt too, as an earlier one can have stopped in either state. It
+        // stands outside the try block because the handler reads it.
+        bool writingRow = false;
         try {
             ado::Transaction tx(DBConnection());
             LockTableForDuplicateCheck(table);
-            result = change();
+            result = change(writingRow);
             // A result of 0 leaves before the commit, so change must not give 0 for work that is
             // to be kept.
             if (result == 0)
@@ -319,8 +334,9 @@
         } catch (const ado::DbError& e) {
             // The transaction object has already ended when this runs, as it belongs to the try
             // block. Turning the refusal into 0 here, inside the unit, lets RunWithRetry see a
-            // success, so it reports no error; other errors go on to it.
-            if (!e.isUniqueViolation())
+            // success, so it reports no error; other errors go on to it. So does a refusal met
+            // while another row than the record's own was written.
+            if (!writingRow || !e.isUniqueViolation())
                 throw;
             result = 0;
         }
@@ -328,6 +344,18 @@
     // A duplicate counts as a success of the unit, so its 0 passes through. Only a failed unit
     // gets -2 (record gone) or -1.
     return ok ? result : KeyAfterFailure();
+}
+
+} // namespace
+
+qint32 RunDuplicateChecked(const QString& procName, const QString& table, const std::function<qint32()>& change)
+{
+    // This change cannot tell which of its writes is the record's own, so a unique index refusing
+    // any of them counts as a duplicate.
+    return runChecked(procName, table, [&](bool& writingRow) {
+        writingRow = true;
+        return change();
+    });
 }
 
 namespace {
@@ -342,16 +370,17 @@
     return table.match(sql).captured(1);
 }
 
-// The duplicate check and the change run as one unit, so a Retry repeats both.
+// The duplicate check and the change run as one unit, so a Retry repeats both. change is handed the
+// flag of runChecked, still clear, and sets it for the write of the record's own row.
 qint32 changeUnlessDuplicate(const QString& procName, const QString& duplicateSql, const QVariantList& duplicateParams,
-                             const QString& changeSql, const std::function<qint32()>& change)
-{
-    return RunDuplicateChecked(procName, writtenTable(changeSql), [&]() -> qint32 {
+                             const QString& changeSql, const std::function<qint32(bool& writingRow)>& change)
+{
+    return runChecked(procName, writtenTable(changeSql), [&](bool& writingRow) -> qint32 {
         // Only the presence of a row matters; its columns are not read. The recordset is a
-        // temporary and is gone before change() begins to write.
+        // temporary and is gone before change begins to write.
         if (!OpenRecordset(duplicateSql, duplicateParams)->eof())
             return 0;
-        return change();
+        return change(writingRow);
     });
 }
 } // namespace
@@ -362,21 +391,35 @@
     // The new key has to be above 0, because 0 stands for a duplicate and negative values for
     // failures.
     return changeUnlessDuplicate(procName, duplicateSql, duplicateParams, insertSql,
-                                 [&] { return InsertReturningKey(procName, insertSql, insertParams); });
+                                 [&](bool& writingRow) {
+                                     // The insert is the whole change, so the flag stays set for
+                                     // the commit as well.
+                                     writingRow = true;
+                                     return InsertReturningKey(procName, insertSql, insertParams);
+                                 });
 }
 
 qint32 UpdateUnlessDuplicate(const QString& procName, const QString& duplicateSql, const QVariantList& duplicateParams,
                              const QString& updateSql, const QVariantList& updateParams, qint32 key,
                              const std::function<void()>& holdFirst, const std::function<void()>& alsoDo)
 {
-    return changeUnlessDuplicate(procName, duplicateSql, duplicateParams, updateSql, [&] {
-        if (holdFirst)
+    return changeUnlessDuplicate(procName, duplicateSql, duplicateParams, updateSql, [&](bool& writingRow) {
+        if (holdFirst) {
             holdFirst();
+            // The failure of a statement that holdFirst sent ahead is raised here, while the flag
+            // is clear; otherwise the update would raise it as if its own row were refused.
+            DBConnection().awaitSent();
+        }
+        writingRow = true;
         // Raises an error when the record is gone, so alsoDo is then not run and the commit is not
         // reached; whatever holdFirst did belongs to the same transaction.
         UpdateByKey(updateSql, updateParams);
-        if (alsoDo)
+        if (alsoDo) {
+            // A refusal from here on concerns the rows that move with the record. The flag stays
+            // clear for the commit, which raises the failure of a statement alsoDo sent ahead.
+            writingRow = false;
             alsoDo();
+        }
         // key must not be 0: RunDuplicateChecked would take it for a duplicate and leave without
         // committing the update.
         return key;
